The translate and scale samplers sample pixels one at a time where the answer is already known. A scale run that lies mostly beside the source window works out the same edge or border colour for each pixel, and in bilinear mode that costs four taps and a full mix every time. A repeating translation over a narrow window calls the fetch kernel again for every tile. Large fills from small sources therefore pay most for their least interesting parts. Runs like these should cost far less, and the pixels written must stay the same.

The scale samplers divide a run with SplitRun into the pixels before the window, those inside it and those past it. Only the middle part has had much attention: in the bilinear sampler it goes to BilinearScaleSpan. The outer parts go through a loop that asks for a colour at every position, although that colour hardly ever changes.

In SampleScaleNearest the outer loops call `outside(c)`, which picks `left_edge` or `right_edge` by comparing the position with `lo`. Each outer part lies on one side of the window, so the answer is the same for the whole part. A comparison per pixel is cheap, but a plain fill is cheaper still.

The bilinear sampler is the worse case. Its outer loops call `sample(edge_tap)`, which makes four tap calls with their column tests and then runs MixTaps over four channels. Under clamp, once a position is left of the window, both x0 and x0 + 1 resolve to the left edge column. The two horizontal weights then fall on equal values and add up to 256 whatever fx is, so the result depends on fy alone, and fy is fixed for the run. The same holds on the right from column right - 1 onwards.

Numbers make this concrete. Take one channel that is 100 in the upper row's left column and 200 in the lower row's, with fy = 128. The upper pair contributes 256 x 128 x 100 = 3276800 and the lower pair 6553600, for any fx. The sum is 9830400, which shifted right by 16 gives 150. The present loop reaches 150 again for each pixel left of the window, while one evaluation followed by a fill writes the same words.

Wrap none needs more care, because its constant zone does not begin where the inside ends. At x0 = left - 1 the left tap is the border and the right tap is a real pixel, so the result changes with fx. Both taps are border only when x0 + 1 is also outside, which means u below (left - 1) x 65536 or from right x 65536 upwards. There MixTaps weights four equal words by a total of 65536 and returns the border itself. So none has a seam one column wide on each side that still has to be sampled, and clamp has no seam.

I therefore split the bilinear run twice. The outer split uses the inside range widened by `seam`, which is 0 for clamp and 65536 for none, and whatever falls outside it is filled. The inner split divides the remainder exactly as today into edge pixels, the part for the span kernel, and edge pixels again. One split with a special case per wrap mode would also work, but it would spread the wrap rule over several loops, whereas here it sits in one constant.

Here is a run to check the counts: window columns 0 to 10, start x of -10 x 65536, a step of 65536 and 40 pixels. After the half pixel is taken off, u starts at -10.5 columns. Today 11 pixels come before the inside range, 9 lie in it and 20 come after, so 31 pixels take the full edge path. Under clamp the new lines sample twice and fill 11 and 20 pixels. Under none they fill 10, sample one seam pixel, give 9 to the span kernel, sample another seam pixel and fill 19.

Both samplers now carry an output pointer and a position through several stretches, and keeping `i` and `u` in step by hand is easy to get wrong. The small struct XSCALERUN holds the two together with the step. EachNext samples every position, FillNext evaluates only the first one and fills, and Skip moves past pixels that a kernel has written. FillNext returns early for an empty stretch, so no colour is computed at a position the run never reaches.

The nearest sampler has one more stretch that is plainer than its loop: with a step of exactly 65536, as in a stretch that is only vertical, the inside part is a row of neighbouring pixels. CopyRow reads them by consecutive index and still ORs in `opaque`. For a window of 0 to 10, a start x of -20 x 65536 and 40 pixels, the first position is -1310721. That gives a fill of 21, a copy of 10 from column 0 and a fill of 9, the same division as now. I test for the exact step only, because a step that is slightly off drifts and must keep its own column arithmetic.

I leave magnified nearest pixels alone, even though neighbouring outputs are often equal there. Finding where the column changes needs a comparison per pixel or a division per source pixel, and that is probably no cheaper than the single Load32 it would save.

In SampleTranslate the repeat case fetches up to the right edge, wraps and fetches again until the run is full. With a window of 0 to 4, col = 3 and count = 30, that makes nine fetch calls of 1, seven times 4, and 1 pixels. A window one pixel wide costs one indirect call per output pixel. Yet after one window width the output only repeats itself, whatever the format or palette.

So the fetch loop now stops at `period`, the smaller of the window width and count, and RepeatPeriod copies the rest from `out`. Each copy takes everything written so far, or as much of it as the run still needs, and what is written before a copy is always a whole number of periods, so the phase stays right. In the example the fetches are 1 and 3 pixels, and the copies are 4, 8 and 14. When the window is at least as wide as the run, `period` equals count and nothing is copied. The window is not empty at this point, so `period` is at least one and the doubling loop ends.

The fills rely on SplitRun keeping each outer part on one side, which is how its declaration describes it; its body is still worth checking for a step that jumps over the whole window. A clamped window one column wide gives it an empty range, but both sides then share the same column and so the same colour. There is one theoretical difference. The present code casts x0 to int32_t at every position, so a run that travels more than 2^31 columns could wrap round, while a fill keeps the colour of the stretch's first pixel. No sensible drawing gets that far.

The contract to hold is that these samplers write the same words as the generic one, so a test should compare the two word for word. The cases I would pin are positive and negative steps, runs wholly beside the window, windows one and two columns wide, both wraps, and a start at a fractional position so that the seam pixels matter. For repeat, counts just below, at and above one and two window widths matter, with a start left of the window. The table's entries are not touched, so whatever looks samplers up finds the same ones.

@@ -6,6 +6,10 @@
  * edge pixel and a wrapped one. Requests that a sampler does not serve go through GeneralSampler
  * to the format's own sampler or, failing that, to SampleGeneric. The table is filled once, on
  * first need.
+ *
+ * The samplers here take a run in stretches, so that pixels whose colour is already known are not
+ * sampled again: a stretch of one colour beside the window is filled, and a repeating run is copied
+ * on from its first period.
  */
 #include "pixel/core/SamplerTable.h"
 
@@ -83,10 +87,57 @@
   for (int64_t i = 0; i < count; ++i) out[i] = value;
 }
 
+// Carries the first `period` pixels of a run, at least one, on to its end. Each copy takes all that
+// is written so far, which is always a whole number of periods: with a period of 4 and a count of 30
+// the copies are 4, 8 and 14 pixels long.
+void RepeatPeriod(uint32_t* out, int64_t period, int64_t count) {
+  for (int64_t filled = period; filled < count;) {
+    const int64_t n = std::min(filled, count - filled);
+    std::copy_n(out, n, out + filled);
+    filled += n;
+  }
+}
+
+// Neighbouring pixels of a 32-bit row from `column` on, with the bits of `opaque` set in each.
+void CopyRow(uint32_t* out, int64_t count, const uint8_t* pixels, int64_t column, uint32_t opaque) {
+  for (int64_t i = 0; i < count; ++i) out[i] = Load32(pixels, column + i) | opaque;
+}
+
 // X8R8G8B8 pixels read as opaque; the border colour is never changed.
 uint32_t OpaqueBits(const XBITMAP* source) {
   return GetBitmapFormat(source) == IPIX_FMT_X8R8G8B8 ? 0xFF000000u : 0u;
 }
+
+// The part of a horizontal scale run that is still to be written: where its next pixel goes and the
+// 16.16 source position of that pixel. The two move on together, stretch by stretch. `pixel` gives
+// the colour at a position.
+struct XSCALERUN {
+  uint32_t* out;
+  int64_t position;
+  int64_t step;
+
+  // Passes over n pixels that something else has written.
+  void Skip(int64_t n) {
+    out += n;
+    position += n * step;
+  }
+
+  // Writes the next n pixels, each sampled at its own position.
+  template <typename Pixel>
+  void EachNext(int64_t n, Pixel pixel) {
+    int64_t p = position;
+    for (int64_t i = 0; i < n; ++i, p += step) out[i] = pixel(p);
+    Skip(n);
+  }
+
+  // Writes the next n pixels in the colour of the first, for a stretch that has only one colour.
+  template <typename Pixel>
+  void FillNext(int64_t n, Pixel pixel) {
+    if (n <= 0) return;
+    Fill(out, n, pixel(position));
+    Skip(n);
+  }
+};
 
 // A request a scale sampler does not serve (another filter, wrap or format) goes to the format's
 // general entry; true when it went.
@@ -184,16 +235,20 @@
       if (row < window.top || row >= window.bottom) row = WrapIndex(row, window.top, window.bottom, wrap);
       const uint8_t* pixels = source->rows[row];
       int32_t c = static_cast<int32_t>(col);
-      // Copies up to the window's right edge, then wraps. With a window of 0 to 4, col = 3 and
-      // count = 6 the pieces are 1, 4 and 1 pixels. The window is not empty here, so each piece
-      // has at least one pixel and the loop ends.
-      for (int32_t filled = 0; filled < count;) {
+      // After one window width the run repeats itself, so no more than that is fetched.
+      const int32_t period =
+          static_cast<int32_t>(std::min<int64_t>(int64_t{window.right} - window.left, count));
+      // Fetches up to the window's right edge, then wraps. With a window of 0 to 4, col = 3 and
+      // count = 6 the pieces are 1 and 3 pixels, and the last 2 are copied. The window is not empty
+      // here, so each piece has at least one pixel and the loop ends.
+      for (int32_t filled = 0; filled < period;) {
         if (c < window.left || c >= window.right) c = WrapIndex(c, window.left, window.right, wrap);
-        const int32_t n = static_cast<int32_t>(std::min<int64_t>(int64_t{window.right} - c, count - filled));
+        const int32_t n = static_cast<int32_t>(std::min<int64_t>(int64_t{window.right} - c, period - filled));
         fetch(pixels, c, n, out + filled, palette);
         filled += n;
         c += n;
       }
+      RepeatPeriod(out, period, count);
       return;
     }
   }
@@ -214,21 +269,26 @@
   const uint32_t opaque = OpaqueBits(source);
   const uint32_t left_edge = clamp ? Load32(pixels, window.left) | opaque : source->mask;
   const uint32_t right_edge = clamp ? Load32(pixels, window.right - 1) | opaque : source->mask;
-  const int64_t dx = step->x, lo = int64_t{window.left} * 65536, hi = int64_t{window.right} * 65536;
+  const int64_t lo = int64_t{window.left} * 65536, hi = int64_t{window.right} * 65536;
   // Taking 1 off gives a position exactly on a pixel boundary to the pixel on its left: 65536
   // becomes 65535, which is column 0.
-  int64_t c = int64_t{start->x} - 1;
-  // Splitting the run once spares the middle loop any bounds test. `hi` is exclusive, so c >> 16
-  // stays below window.right there.
-  const XRUNSPLIT split = SplitRun(c, dx, lo, hi, count);
-  // With a negative step the run enters from the right, so the side is taken from the position,
-  // not from which loop is running.
+  XSCALERUN run{out, int64_t{start->x} - 1, step->x};
+  // Splitting the run once spares the middle part any bounds test. `hi` is exclusive, so
+  // position >> 16 stays below window.right there.
+  const XRUNSPLIT split = SplitRun(run.position, run.step, lo, hi, count);
+  // Each outer part lies on one side of the window and so has one colour. With a negative step the
+  // run enters from the right, so the side is taken from the position, not from which part it is.
   const auto outside = [&](int64_t position) { return position < lo ? left_edge : right_edge; };
-  int64_t i = 0;
-  for (; i < split.before; ++i, c += dx) out[i] = outside(c);
-  for (const int64_t end = split.before + split.inside; i < end; ++i, c += dx)
-    out[i] = Load32(pixels, c >> 16) | opaque;
-  for (; i < count; ++i, c += dx) out[i] = outside(c);
+  const auto inside = [&](int64_t position) { return Load32(pixels, position >> 16) | opaque; };
+  run.FillNext(split.before, outside);
+  if (run.step == 65536) {
+    // Only the height is scaled: the columns follow one another.
+    CopyRow(run.out, split.inside, pixels, run.position >> 16, opaque);
+    run.Skip(split.inside);
+  } else {
+    run.EachNext(split.inside, inside);
+  }
+  run.FillNext(count - split.before - split.inside, outside);
 }
 
 void SampleScaleBilinear(const XBITMAP* source, uint32_t* out, int32_t count, const XVECTOR* start,
@@ -253,11 +313,13 @@
   if (upper == nullptr && lower == nullptr) return Fill(out, count, source->mask);
   const uint32_t opaque = OpaqueBits(source);
   const uint32_t border = source->mask;
-  // Leaves out the column test, so it may be used only for the inside part of the split, where x0
+  // Leaves out the column test, so it may be used only for the inside part of `inner`, where x0
   // and x0 + 1 are both in the window. The row may still be missing.
   const auto inside_tap = [&](const uint8_t* pixels, int32_t c) {
     return pixels == nullptr ? border : Load32(pixels, c) | opaque;
   };
+  // Takes any column: one outside the window gives the nearest edge pixel under clamp and the
+  // border under none.
   const auto edge_tap = [&](const uint8_t* pixels, int32_t c) {
     if (pixels == nullptr) return border;
     if (c < window.left || c >= window.right) {
@@ -266,29 +328,36 @@
     }
     return Load32(pixels, c) | opaque;
   };
-  const int64_t dx = step->x;
-  int64_t u = int64_t{start->x} - 32768;
-  const auto sample = [&](auto tap) {
+  const auto sample = [&](auto tap, int64_t u) {
     const int32_t x0 = static_cast<int32_t>(u >> 16);
     const uint32_t fx = static_cast<uint32_t>(u >> 8) & 255u;
     return MixTaps(tap(upper, x0), tap(upper, x0 + 1), tap(lower, x0), tap(lower, x0 + 1), fx, fy);
   };
+  const auto inside_pixel = [&](int64_t u) { return sample(inside_tap, u); };
+  const auto edge_pixel = [&](int64_t u) { return sample(edge_tap, u); };
   // Both columns lie inside the window from u = left x 65536 up to (right - 1) x 65536.
-  const XRUNSPLIT split =
-      SplitRun(u, dx, int64_t{window.left} * 65536, (int64_t{window.right} - 1) * 65536, count);
-  int64_t i = 0;
-  for (; i < split.before; ++i, u += dx) out[i] = sample(edge_tap);
-  // The span kernel takes positions below 2^32 and both rows real.
-  if (upper != nullptr && lower != nullptr && window.right <= 65536 && split.inside > 0) {
-    BilinearScaleSpan(out + i, static_cast<int32_t>(split.inside), upper, lower, fy, static_cast<uint32_t>(u),
-                      step->x, opaque);
-    // i and u move on together, so the next loop finds i already at its end, and the last one goes
-    // on from the right position.
-    i += split.inside;
-    u += split.inside * dx;
-  }
-  for (const int64_t end = split.before + split.inside; i < end; ++i, u += dx) out[i] = sample(inside_tap);
-  for (; i < count; ++i, u += dx) out[i] = sample(edge_tap);
+  const int64_t lo = int64_t{window.left} * 65536, hi = (int64_t{window.right} - 1) * 65536;
+  // Outside that range clamp gives both taps the same edge column, so the fraction no longer counts
+  // and each side has one colour. Under none this begins one column further out, where both taps are
+  // the border; in the seam between, one tap is the border and the other a pixel.
+  const int64_t seam = clamp ? 0 : 65536;
+  XSCALERUN run{out, int64_t{start->x} - 32768, step->x};
+  const XRUNSPLIT outer = SplitRun(run.position, run.step, lo - seam, hi + seam, count);
+  run.FillNext(outer.before, edge_pixel);
+  if (outer.inside > 0) {
+    const XRUNSPLIT inner = SplitRun(run.position, run.step, lo, hi, outer.inside);
+    run.EachNext(inner.before, edge_pixel);
+    // The span kernel takes positions below 2^32 and both rows real.
+    if (upper != nullptr && lower != nullptr && window.right <= 65536 && inner.inside > 0) {
+      BilinearScaleSpan(run.out, static_cast<int32_t>(inner.inside), upper, lower, fy,
+                        static_cast<uint32_t>(run.position), step->x, opaque);
+      run.Skip(inner.inside);
+    } else {
+      run.EachNext(inner.inside, inside_pixel);
+    }
+    run.EachNext(outer.inside - inner.before - inner.inside, edge_pixel);
+  }
+  run.FillNext(count - outer.before - outer.inside, edge_pixel);
 }
 
 }  // namespace KivLib
